When one of the three point sounds fails to load, points that draw it are eaten in silence, although the other two would serve as well. Such a point should still be heard whenever at least one point sound loaded. Other missing effects stay silent.

InitSound stores the result of FSOUND_Sample_Load in SoundSamples[i] and reports the file if the handle is 0 and the error is FMOD_ERR_FILE_NOTFOUND. The slot then stays at 0 for the run, which the comment there accepts as a silent effect. For kSoundPoint1, kSoundPoint2 and kSoundPoint3 that is harsher than it needs to be. They all announce the same event, a point eaten, and the game picks one of them at random. A single bad file therefore makes points sound or stay silent by chance, which a player probably takes for a fault in the game.

I want to settle this once, after the loading loop in InitSound. I take the first non-zero handle among the three point slots and put it into the point slots that are still 0. Choosing a substitute at play time would also work, but it would repeat the search on each point eaten, while the answer is fixed once loading is over. I leave the super point, level won and life lost sounds alone, because each has its own meaning and a borrowed sound would mislead the player.

Suppose the point slots hold 11, 0 and 13 after loading. Today the middle one stays 0 and is silent; with the change the slots hold 11, 11 and 13. With 0, 0 and 13, all three become 13. If none of them loaded, the spare handle is 0 and the slots remain 0, so the game goes on silently as before. A file that exists but cannot be decoded also leaves 0, so it is covered in the same way.

The missing file is still reported, because borrowing starts only after the loop has finished. Two slots can now share one handle, which should be harmless at shutdown as long as samples are released with the device and not one by one; that is worth checking. The comments that promise silence for a missing file need new wording. A test should remove one point file and expect its slot to equal a loaded neighbour's, then remove all three and expect 0, and confirm that a missing super point sound keeps 0.

@@ -2,8 +2,10 @@
  * Plays short effects from preloaded samples and one piece of looping music through FMOD.
  * InitSound has to run first, since it opens the device and fills the handles that PlaySoundEffect
  * picks by index. StartMusic tries its file as a music module and falls back to StartMusicStream
- * for anything else. A handle of 0 stands for nothing loaded, so a missing file costs silence and
- * not the run. ShutdownSound resets the shared handles and closes the device.
+ * for anything else. A handle of 0 stands for nothing loaded, so a missing file costs at most
+ * silence and not the run. The three point sounds stand in for each other: one that did not load
+ * borrows the handle of one that did. ShutdownSound resets the shared handles and closes the
+ * device.
  */
 #include "sound.h"
 
@@ -53,9 +55,17 @@
     for (int i = 0; i < kSoundEffectCount; ++i) {
       const std::string real = platform::ResolvePath(kEffectFiles[i]);
       SoundSamples[i] = FSOUND_Sample_Load(FSOUND_FREE, real.c_str(), FSOUND_2D, 0, 0);
-      // A missing effect stays silent; the game goes on with the empty handle.
+      // A missing effect leaves the empty handle, and the game goes on.
       if (SoundSamples[i] == 0 && FSOUND_GetError() == FMOD_ERR_FILE_NOTFOUND)
         platform::ReportMissingFile(kEffectFiles[i]);
+    }
+    // The point sounds all mean the same event and one is picked at random, so an empty slot among
+    // them takes the first loaded handle. With none loaded the spare is 0 and they stay silent.
+    // The other effects each have a meaning of their own and borrow nothing.
+    std::uint32_t spare = 0;
+    for (int i = kSoundPoint1; i <= kSoundPoint3 && spare == 0; ++i) spare = SoundSamples[i];
+    for (int i = kSoundPoint1; i <= kSoundPoint3; ++i) {
+      if (SoundSamples[i] == 0) SoundSamples[i] = spare;
     }
     // True means that the device is open, not that each effect was loaded.
     return true;
